When a drawing's header gives no extents, a drawing whose coordinates all lie above 2147483647 or all below -2147483648 on an axis gets extents that stretch back to that limit, so its content shrinks to a speck. Such drawings should get extents that fit their points.

WidenExtents widens state->extMin and state->extMax by comparison alone. The corners start at kDxfEmptyExtentMin, 2147483647.0, and kDxfEmptyExtentMax, -2147483648.0, and the code relies on the first point passing both comparisons. That holds only for coordinates between the two values. They are ordinary finite numbers, so a drawing that lies wholly beyond one of them moves one corner and leaves the other at its starting value.

Take the points (3000000000, 10) and (3000000100, 60). Today extMax.x ends at 3000000100, but extMin.x stays at 2147483647 because neither x is smaller than it. The box is then about 852 million units wide for content that is 100 wide. If the first point sets both corners, extMin.x becomes 3000000000 and the width is 100, while y runs from 10 to 60 either way. For an ordinary first point such as (5, 7), both ways give (5, 7) for both corners, so usual drawings keep their extents.

Larger starting values would also work, but those constants live in a shared header and other code probably relies on them. I prefer to recognise the untouched state here and let the first finite point set both corners, as a box's first point already does. The test compares x and y of both corners with the exact starting values. A looser test for a minimum above a maximum could also match corners that came from somewhere else. Once a point is taken, each minimum is at most its maximum, so the test cannot match again, even for a point that lies exactly on one of the starting values.

The check has to come after the isfinite test, so that a leading point with an infinite or NaN coordinate is still passed over and does not become the first corner. The z fields stay untouched, as they are now. A test should pin down drawings beyond the limit on the positive and the negative side, one where only y is beyond it, a non-finite point before the first usable one, and points spread over several calls, because readers such as the one for LINE hand over their points entity by entity.

@@ -14,6 +14,14 @@
 // Header extents that hold the drawing agree with it while no edge lies beyond what the
 // records may draw by more than this share of the longer side of the records' box.
 constexpr double kAgreedShare = 1e-2;
+
+// 1 while no point has set the extents: both corners still hold the empty values. Those
+// are ordinary numbers that a whole drawing may lie beyond, so comparing with them alone
+// would leave one corner behind.
+int ExtentsUnset(const DxfReadState& state) {
+  return state.extMin.x == kDxfEmptyExtentMin && state.extMin.y == kDxfEmptyExtentMin &&
+         state.extMax.x == kDxfEmptyExtentMax && state.extMax.y == kDxfEmptyExtentMax;
+}
 
 void Widen(DxfBox* box, const Pnt3d& p) {
   // A point that no picture can show says nothing of where the drawing lies.
@@ -39,6 +47,12 @@
   for (int i = 0; i < n; ++i) {
     const Pnt3d& p = points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // as in Widen
+    if (ExtentsUnset(*state)) {
+      // The first point sets both corners, wherever it lies.
+      state->extMin.x = state->extMax.x = p.x;
+      state->extMin.y = state->extMax.y = p.y;
+      continue;
+    }
     if (state->extMax.x < p.x) state->extMax.x = p.x;
     if (state->extMax.y < p.y) state->extMax.y = p.y;
     if (state->extMin.x > p.x) state->extMin.x = p.x;
